In a parallel state, transitions of sibling children disturb each other. When two siblings' conditions hold in the same tick, both sources are left but only the later transition finishes, so the first one's target is never entered. An inner transition already running in one sibling also stands still while another sibling changes. The first should complete and the other follow if its condition still holds; running inner transitions should keep progressing.

Both problems come from how a state treats its own transition while several children are active. `currentTransition` is a single pointer, so a state can hold only one change at a time. `CheckConditions` tests `inTransition` on entry, but the loop over `currentStates` does not stop once a transition has fired. The `break` leaves only the inner loop over `transitionList`, and the next sibling's own transitions are still tested. If one of them fires, it overwrites `currentTransition`, and the earlier change has nobody left to finish it.

Take a parallel state with active children A1 and B1, where A1 goes to A2, B1 goes to B2, both conditions are true and neither transition has a progress callback. Today A1 fires first, then B1 fires in the same loop and replaces it. `UpdateTransitions` ends B1's change and enters B2, while A2 is never entered and the first transition's `onEnd` never runs. With a `return` right after the first firing, the first tick ends with A2 entered and B1 still active. B1's condition is polled again on the next tick, and B2 is entered then if it still holds. I prefer this to keeping a list of running transitions, because `currentTransition` and `inTransition` are public members that describe exactly one change, and a polled condition loses nothing by being asked later.

The second problem is in `UpdateTransitions`, which visits the active children only when the state has no transition of its own. Suppose an inner transition needs three progress polls and gets its first in tick 1, and a sibling of the state holding it starts a change in tick 2 that needs five polls. Today the outer change takes ticks 2 to 6, so the inner one gets its remaining polls in ticks 7 and 8. If the children are always visited first, it finishes in tick 3. Postponing a condition is harmless, but postponing a change that has already started keeps its region between two states for longer than its progress callback asks.

I put the children before the state's own transition so that a target entered at the end of the pass is not visited in that same pass, which is also how it works now. The `inTransition` test has to come after the loop, because callbacks run by the children could change that flag. An exclusive state should notice no difference, since its only active child has probably already left while its transition runs. The `fired` flag loses its purpose, and the comment about the loop index needs rewording, because a child can now leave the list at that point only through a handler run by the nested check.

Callers of a tick can notice two things: the second sibling's callbacks come in a later tick, and an inner `onEnd` runs before the outer one when both finish together. Tests should pin down the A and B case over two ticks, including that each `onEnd` runs once, and the poll counts of the overlapping case. A further test could let B1's condition turn false before the second tick and expect B1 to stay active.

@@ -180,7 +180,6 @@
         return;
     for (std::size_t i = 0; i < currentStates.size();) {
         State* c = currentStates[i];
-        bool fired = false;
         for (const std::unique_ptr<Transition>& t : c->transitionList) {
             if (!t->check())
                 continue;
@@ -192,14 +191,17 @@
             t->onStart();
             currentTransition = t.get();
             inTransition = true;
-            fired = true;
-            break;
+            // This state holds one transition at a time. If a sibling in a parallel state fired now
+            // as well, it would replace this one, whose source has been left already and whose
+            // target would then never be entered. The siblings are tested again once this change
+            // has finished.
+            return;
         }
         // Descendants are tested after the state's own transitions, so an outer transition wins
         // over an inner one in the same tick.
-        if (!fired && !inTransition)
-            c->CheckConditions();
-        // A state that left the list leaves its successor at the same index.
+        c->CheckConditions();
+        // A handler run by the nested check may take c out of the list, which leaves its successor
+        // at the same index.
         if (i < currentStates.size() && currentStates[i] == c)
             ++i;
     }
@@ -214,11 +216,15 @@
 }
 
 void State::UpdateTransitions() {
-    if (!inTransition) {
-        for (std::size_t i = 0; i < currentStates.size(); ++i)
-            currentStates[i]->UpdateTransitions();
-        return;
-    }
+    // The active children go first, even while this state has a transition of its own: in a parallel
+    // state a sibling of the source may be between two inner states, and holding that change back
+    // would keep it there for longer than its progress asks. A target entered below joins the list
+    // after this loop, so it isn't visited in the same pass.
+    for (std::size_t i = 0; i < currentStates.size(); ++i)
+        currentStates[i]->UpdateTransitions();
+    // Tested after the loop because the children's callbacks may have changed it.
+    if (!inTransition)
+        return;
     Transition& t = *currentTransition;
     // Without a progress callback this passes at once, so the change finishes in the tick that
     // fired it; otherwise progress is polled again on the next tick.
